The minimise and close buttons in the title bar respond to the mouse and to nothing else. Tab does not reach them, Enter cannot press them, and a screen reader or other UI Automation client is not told that they exist, although the focus rules expect the title bar's buttons to come last in the Tab order. Please make both buttons reachable and pressable from the keyboard, last in that order, and give each one a name for automation clients, which should be able to press it too. Mouse behaviour, positions and hover colours must stay as they are.

Both caption buttons are built directly on Dear ImGui. The code moves the cursor, calls `ImGui::InvisibleButton`, acts on its result, and fills the rectangle when `ImGui::IsItemHovered` is true. Neither button is reported to the frame's control record. That record is what the keyboard focus moves over and what the automation provider reads, so as far as either is concerned the title bar has no buttons. The fault is an omission at these two call sites. The focus logic itself already has a place for them: `control::kTrailing` is documented as the flag for controls that Tab reaches last, with the title bar's buttons as its example.

`recordControl` is the right entry point. It takes a role, an id, a rectangle, a name and flags, and it returns true when the keyboard or an automation client presses that control in this frame. It also does nothing outside a frame, so the title bar needs no check of its own for whether a recorder is active. Going through the `controls` member directly would work too, but the free function is what the widgets are meant to use, and it can be called from a helper that is not a member of `App`.

I could add a `recordControl` call to each of the two blocks and leave the rest alone. However, the blocks already repeat the same sequence of placing, pressing, hovering and filling, and each would now also need the same id, rectangle and flag. A mistake in one copy, such as a missing flag or a rectangle that differs from the drawn one, would be easy to overlook. I therefore put the shared sequence into one local helper, `captionButton`, which returns whether the button was pressed and whether it is hovered. The glyphs stay in `drawTitleBar`, because the dash and the cross have nothing in common.

The recording call must run in every frame, whatever the mouse does. If it sat on the right-hand side of `||` after `InvisibleButton`, short-circuit evaluation would skip it in the very frame of a mouse click. The control would then be absent from that frame's stops, and the focus could be taken away from it. The helper stores the mouse result first, and then makes the recording call unconditionally, which can only turn `pressed` from false to true.

The id has to be the one Dear ImGui gives the button, so that a control pressed by the mouse and a stop recorded for the keyboard are recognised as the same thing. `ImGui::GetID(id)` with the same string and the same id stack yields the value that `InvisibleButton` computes, and nothing is pushed between the two calls. The strings `##min` and `##close` do not change. They are not suitable as names, so the helper takes a separate name: "Minimise" for the first button and "Close" for the second.

Take a window 1560 pixels wide at scale 1, where a caption button measures 42 by 28. The minimise button starts at (1468, 10) and ends at (1510, 38). If a UI Automation client wants to press it, the present lines give that client no control to find, and `minimizeWindow` runs only when `InvisibleButton` reports a click. With the new lines, the same rectangle is recorded as a button named "Minimise". When the client's press arrives, `recordControl` returns true and `minimizeWindow(window)` is called.

The close button at the same width runs from (1514, 10) to (1556, 38). When Enter is pressed while the focus is on it, `recordControl` returns true and `closeRequested` becomes true, exactly as after a click. If the mouse is elsewhere, `hovered` stays false, so the danger fill does not appear and the cross keeps `palette::secondaryText`. A mouse click still gives the same result as now, and the hover fills are still added before the glyphs, so the dash and the cross remain on top.

Two points depend on code elsewhere. The focus ring is probably drawn from the recorded stops, in which case the title bar needs no drawing for it, but that should be checked by tabbing to both buttons. The present blocks contain no condition on an open overlay, so I add none and do not set `control::kDisabled`. The focus rules already keep the keyboard inside an overlay while it is up.

A test should draw a frame and find two stops with the button role and `kTrailing`, minimise before close, with the rectangles above. It should then activate the close button's id and expect `closeRequested` to be true, and activate the minimise button's id and expect one minimise call with `closeRequested` still false. A further case should click close with the mouse and confirm that its stop is still present in that same frame, which guards the unconditional recording.

@@ -1,10 +1,11 @@
 // The title bar that replaces the system caption: logo, brand, minimise and close, over the strip by which
-// the window is moved.
+// the window is moved. The two buttons answer the mouse, the keyboard and automation clients alike.
 #include <cfloat>
 #include <cmath>
 
 #include "app/app.h"
 #include "app/assets.h"
+#include "app/frame_controls.h"
 #include "app/layout.h"
 #include "ui/theme.h"
 
@@ -12,6 +13,30 @@
 
 float textWidth(ImFont* font, const char* text) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x;
+}
+
+// What happened to a caption button in this frame.
+struct CaptionButton {
+    bool pressed = false;  // by the mouse, the keyboard or an automation client
+    bool hovered = false;  // by the mouse
+};
+
+// A caption button without its glyph: the area that takes the mouse, its fill while hovered, and its record
+// as a control that Tab reaches last. `name` is what a screen reader calls it.
+CaptionButton captionButton(const char* id, const char* name, ImVec2 min, ImVec2 size, ImU32 hoverColour) {
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    CaptionButton button;
+    ImGui::SetCursorScreenPos(min);
+    button.pressed = ImGui::InvisibleButton(id, size);
+    button.hovered = ImGui::IsItemHovered();
+    if (button.hovered) {
+        ImGui::GetWindowDrawList()->AddRectFilled(min, max, hoverColour);
+    }
+    // Recorded in every frame, also the one of a click: a control missing from a frame loses the focus.
+    if (recordControl(ControlRole::Button, ImGui::GetID(id), min, max, name, control::kTrailing)) {
+        button.pressed = true;
+    }
+    return button;
 }
 
 }  // namespace
@@ -45,29 +70,20 @@
     const ImVec2 buttonSize(layout::kCaptionButtonWidth * s, layout::kCaptionButtonHeight * s);
 
     const ImVec2 minPos(width - 2.0f * buttonSize.x - 8.0f * s, 10.0f * s);
-    ImGui::SetCursorScreenPos(minPos);
-    if (ImGui::InvisibleButton("##min", buttonSize)) {
+    if (captionButton("##min", "Minimise", minPos, buttonSize, palette::hoverFill).pressed) {
         minimizeWindow(window);
-    }
-    if (ImGui::IsItemHovered()) {
-        drawList->AddRectFilled(minPos, ImVec2(minPos.x + buttonSize.x, minPos.y + buttonSize.y), palette::hoverFill);
     }
     const float minCentre = width - 71.0f * s;
     drawList->AddLine(ImVec2(minCentre - 6.0f * s, 29.0f * s), ImVec2(minCentre + 6.0f * s, 29.0f * s),
                       palette::primaryText, 1.4f * s);
 
     const ImVec2 closePos(width - buttonSize.x - 4.0f * s, 10.0f * s);
-    ImGui::SetCursorScreenPos(closePos);
-    if (ImGui::InvisibleButton("##close", buttonSize)) {
+    const CaptionButton closeButton = captionButton("##close", "Close", closePos, buttonSize, palette::danger);
+    if (closeButton.pressed) {
         closeRequested = true;
     }
-    const bool closeHovered = ImGui::IsItemHovered();
-    if (closeHovered) {
-        drawList->AddRectFilled(closePos, ImVec2(closePos.x + buttonSize.x, closePos.y + buttonSize.y),
-                                palette::danger);
-    }
     const float c = width - 25.0f * s;
-    const ImU32 crossColour = closeHovered ? palette::primaryText : palette::secondaryText;
+    const ImU32 crossColour = closeButton.hovered ? palette::primaryText : palette::secondaryText;
     drawList->AddLine(ImVec2(c - 5.0f * s, 19.0f * s), ImVec2(c + 5.0f * s, 29.0f * s), crossColour, 1.4f * s);
     drawList->AddLine(ImVec2(c + 5.0f * s, 19.0f * s), ImVec2(c - 5.0f * s, 29.0f * s), crossColour, 1.4f * s);
 
